The steak landing test drops a single steak turned to 180 degrees and expects it to be counted. It would pass just as well if any landing were counted, whatever way up the steak is. Please also cover steaks that land the right way up, on their side, or just short of or past the flipped range, and check that none of them adds to the level's count.

The landing part of this test builds one ball at a height of 0.7, turns it to 180 degrees about z, freezes its rotation, adds SteakCheck and steps 30 frames. The only check afterwards is EXPECT_GE on level->Counted() with 1. That shows that a flipped landing is counted, but it says nothing about whether the angle matters at the moment of contact. A SteakCheck that counted each collision without looking at its transform would satisfy the same line.

The missing half is therefore the negative case: real landings at angles outside the counted range, with the count still at 0. I use 0, 90, 170 and 190 degrees. The first two are the plain upright and sideways poses. The last two lie 10 degrees either side of 180, beyond the 5 degrees of roll that the range allows, and they are far enough from its ends that rounding in the quaternion round trip cannot decide the result. For a steak at 170 degrees, the present lines have no case at all. With the new lines it lands and Counted() must read 0, while the steak at 180 degrees must still bring it to at least 1.

A zero count is only meaningful if the steak has really touched the floor. The ball has a radius of 0.5 and its centre starts at 0.7, so it falls 0.2 m, which takes about 0.2 s, or roughly 12 frames at 60 per second. Thirty frames are ample. I still check that the centre is below 0.6 after the steps, so that a steak left hanging in the air cannot pass as one that was not counted. Resting on the floor, whose top is at y = 0, puts the centre near 0.5.

All the steaks share one level and one floor. Calling Fresh() for each angle would also work, but a shared level lets the final check show that the same tally that ignored four landings accepts the flipped one. The unflipped steaks go first, because the flipped landing has only a lower bound and would leave no exact number to compare with afterwards. Each is checked before the next one drops, so a failure names its angle through SCOPED_TRACE. They stand 2 m apart, from x = 2 to x = 8, which keeps the balls from touching one another and keeps them on the floor, which is 20 m wide. The flipped steak stays at x = 0.

Five steaks need the same setup, so I move it into a fixture helper, DropSteak, which takes the x position and the angle. It keeps the order of the present lines: ball, rotation, frozen rotation, then the component. The frozen rotation matters for the new angles too, since a ball that rolled could drift into the range. I expect SteakCheck to read the z angle of its own transform on contact. That is probably so, given that the flipped case depends on the rotation being held, but it is worth confirming in the component.

@@ -35,6 +35,17 @@
 
 class GrowAndScoreReactionsTest : public ContactWorld {
  protected:
+  // A steak turned by `degrees` about z, its lowest point 0.2 m above the floor. With rotation
+  // frozen it lands at the angle it was given; rolling could carry it into or out of the counted
+  // range.
+  eng::GameObject* DropSteak(float x, float degrees) {
+    eng::GameObject* steak = Ball({x, 0.7f, 0});
+    steak->transform()->SetRotation(eng::Quaternion::Euler(0, 0, degrees));
+    steak->GetComponent<eng::Rigidbody>()->SetFreezeRotation(true);
+    steak->AddComponent<SteakCheck>();
+    return steak;
+  }
+
   // The hand comes out of the trigger box, then back in.
   void Enter(eng::GameObject* hand, eng::Vector3 at = {0, 0, 0}) {
     // Leaving comes first because a hand already inside would not enter again. The step after each
@@ -227,12 +238,19 @@
   }
   TallyLevel* level = Tally();
   Floor();
-  eng::GameObject* steak = Ball({0, 0.7f, 0});
-  steak->transform()->SetRotation(eng::Quaternion::Euler(0, 0, 180));
-  // With rotation frozen the steak stays at 180 degrees when it lands. Rolling by more than 5
-  // degrees would take it out of the counted range.
-  steak->GetComponent<eng::Rigidbody>()->SetFreezeRotation(true);
-  steak->AddComponent<SteakCheck>();
+  // These land first, while the count must still be exactly zero: upright, on the side, and 10
+  // degrees to either side of flipped. They stand 2 m apart so that they touch only the floor.
+  float x = 2.0f;
+  for (float degrees : {0.0f, 90.0f, 170.0f, 190.0f}) {
+    SCOPED_TRACE(degrees);
+    eng::GameObject* steak = DropSteak(x, degrees);
+    x += 2.0f;
+    Step(30);
+    // Without this, a steak that never reached the floor would pass as one not counted.
+    EXPECT_LT(steak->transform()->position().y, 0.6f) << "it has landed";
+    EXPECT_EQ(level->Counted(), 0) << "landed, but not flipped";
+  }
+  DropSteak(0, 180);
   Step(30);
   // Only a lower bound, so a landing that makes more than one contact passes too.
   EXPECT_GE(level->Counted(), 1) << "the flipped steak landing in the pan";
